A built turret's panel shows only the turret's name above its buttons. The player cannot see how far this kind of turret has been upgraded, what the next upgrade costs in ore, or whether the ore at hand covers it. The upgrade panel has to be opened just to find out.

Show the level out of the kind's number of levels and the price of the next upgrade under the name. The line should stand out when the upgrade is affordable and give no price at the last level. It should be current each time the panel is shown.

BuildTurretPanel puts a single piece of text of its own at the top of the panel: the TurretName field at kNameY, stored in battleScreenTurretPanelTurretName. Apart from that name and the button labels, the panel says nothing about the turret. Everything needed for a more useful line is already there. BattleData holds turretLevel for each kind and the current ore, while TurretData holds maxTurretlevel and turretUpgradePrice. The need is therefore purely one of display.

The line has to be filled when the panel is shown, not when it is built, because at build time no turret is selected. TurretPanel has no activation hook declared, and giving it one would mean changing its class declaration. A small component private to this file solves that: it sits on the panel's root object, and its OnEnable runs on each activation. It finds the foundation through TurretPanel's selectedTurretFoundation, which the file's opening comment already requires to be set before the panel is shown.

I considered refreshing the text in Update instead. That would also work with the battle stopped, but it would rebuild a string every frame for values that should not move while this panel is open. Upgrades are bought on another panel, and the ore probably stands still while the time scale is 0. Filling on activation is enough, and a return to this panel after an upgrade goes through OnEnable again.

Another option is to append the price to the upgrade button's own label. I prefer a separate field, because the label is passed to AddIconButton once as a translated word, and other code or tests may rely on that exact text. For the same reason I leave the name field alone, since the foundation probably writes the name into it. The new line uses the text ID "upgrade", which the button already uses, so no new translation entry is needed.

Levels are stored from 0, and maxTurretlevel is the number of levels, so the screen shows level plus one. Take a cannon at level 0 with 30 ore. Today the panel shows its name and nothing more. With the new line it also reads "1 / 7, upgrade: 30" while the translation answers the ID itself, and it takes kUpgradeAffordableColor, because 30 ore is enough for a price of 30. With 29 ore the text is the same, but it keeps the plain kTextOnDarkColor.

The last level needs care, because the length of the price table cannot decide it. The energy generator, kind 3, has only 4 levels, yet its row in turretUpgradePrice holds six prices like the other rows. At stored level 3 a lookup by table length would offer an upgrade for 700 ore that does not exist. Comparing level + 1 with maxTurretlevel gives "4 / 4" with no price. The same comparison keeps the index in range for the kinds with 7 levels, where the highest level that still has a price is 5.

For the colours, BattleData already defines a pair for the upgrades button. I use only the affordable one. The other has an alpha of about 0.35, which would fade the level together with the price, and the level is worth reading whether or not the player has the ore. The plain light text colour serves both the unaffordable case and the last level, so the highlight means exactly one thing: the next upgrade can be paid for now.

The panel is one object reused for every turret, so stale text is a real risk. OnEnable first empties the field and resets its colour, and only then looks for the foundation. If the foundation is gone, or its selectedTurretID is not a known kind, the line stays empty instead of describing the turret shown before. ShowInfoPanelAboutThisTurret already makes the same range check on a turret ID, so I move that condition into a shared helper, IsTurretKind. The condition there keeps its meaning: -1 and the table's size are still refused and logged.

The line is centred at a height of 1.25, between the name at 2.05 and the button row at -0.15, with an em of 0.4 so that it reads as secondary to the name's 0.7. I expect that to clear the round icons, but their size is set in the shared builder, so the spacing still has to be checked on screen. The comment describing the plate's layout has to mention the new line, and the opening comment should say when the line is refreshed.

A test should open the panel for a cannon at level 0 and check the text and colour with 30 ore and with 29. It should also raise the stored level between two showings and expect the second showing to follow it. The energy generator at level 3 deserves its own case, since that is where the price table and the level count disagree. A last case should show the panel without a foundation after a normal showing and expect an empty line.

@@ -3,13 +3,15 @@
  * to a method of the one TurretPanel component, and destroy and info act on
  * selectedTurretFoundation, which must be set before the panel is shown. The methods share the
  * global time scale: leaving for the battle puts back the speed kept in BattleData, while going on
- * to another panel sets it to 0. The other panels are reached through NamesHolder.
+ * to another panel sets it to 0. The other panels are reached through NamesHolder. The line with
+ * the turret's level and next upgrade price is filled anew each time the panel is shown.
  */
 #include "game/ui/battle/turret_panel.h"
 
 #include <iterator>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "game/core/battle_data.h"
@@ -25,9 +27,12 @@
 namespace game {
 namespace {
 
-// The plate, 1360 x 640 art, centred in the view: the turret's name over a row of four buttons.
+// The plate, 1360 x 640 art, centred in the view: the turret's name, the line with its level and
+// upgrade price, and a row of four buttons.
 constexpr float kNameY = 2.05f;
 constexpr float kNameEm = 0.7f;
+constexpr float kLevelY = 1.25f;
+constexpr float kLevelEm = 0.4f;
 constexpr float kButtonsY = -0.15f;
 constexpr float kButtonSpacing = 3.2f;
 
@@ -36,6 +41,44 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
+
+// Whether the tables of TurretData have a row for this ID.
+bool IsTurretKind(int turretID) {
+    return turretID >= 0 && turretID < static_cast<int>(TurretData::turretNameCode.size());
+}
+
+// Writes the level of the selected turret's kind and the ore price of its next upgrade. Upgrades
+// are bought on a panel of their own, so filling the line when this panel is shown is enough.
+class TurretLevelLine : public engine::Component {
+public:
+    engine::Ref<engine::TextField> line;
+
+    void OnEnable() override {
+        engine::TextField* text = line.Get();
+        if (!text) return;
+        // Emptied first, so the line of the turret shown before does not stay when there is none.
+        text->SetText("");
+        text->SetColor(ui::kTextOnDarkColor);
+        TurretPanel* panel = GetComponent<TurretPanel>();
+        TurretFoundation* foundation = panel ? panel->selectedTurretFoundation.Get() : nullptr;
+        if (!foundation || !IsTurretKind(foundation->selectedTurretID)) return;
+
+        const auto kind = static_cast<std::size_t>(foundation->selectedTurretID);
+        const BattleData* battle = BattleData::Instance();
+        const int level = battle->turretLevel[kind];
+        const int levels = TurretData::maxTurretlevel[kind];
+        // Levels count from 0 in the data and from 1 on the screen.
+        std::string shown = std::to_string(level + 1) + " / " + std::to_string(levels);
+        // The number of levels decides, not the price table: the energy generator's row has
+        // prices beyond its last level.
+        if (level + 1 < levels) {
+            const int price = TurretData::turretUpgradePrice[kind][static_cast<std::size_t>(level)];
+            shown += ", " + TranslationData::Translate("upgrade") + ": " + std::to_string(price);
+            if (battle->Ore() >= price) text->SetColor(BattleData::kUpgradeAffordableColor);
+        }
+        text->SetText(shown);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 void TurretPanel::ShowInfoPanelAboutThisTurret(int turretID) {
     // Checked before anything is hidden or stopped: an ID of -1, or one equal to the table's size,
     // is logged and leaves the screen and the speed as they were.
-    if (turretID < 0 || turretID >= static_cast<int>(TurretData::turretNameCode.size())) {
+    if (!IsTurretKind(turretID)) {
         engine::Debug::LogError("ERROR! no turret kind " + std::to_string(turretID) + " to show");
         return;
     }
@@ -107,6 +150,10 @@
     engine::TextField* name = ui::AddText(world, "TurretName", panel, {0, kNameY, -0.01f}, kNameEm);
     name->SetColor(ui::kTextOnDarkColor);
     names.battleScreenTurretPanelTurretName = &name->gameObject();
+
+    // The component sits on the panel's root, so showing the panel is what fills the line.
+    auto* levelLine = panel->AddComponent<TurretLevelLine>();
+    levelLine->line = ui::AddText(world, "TurretLevel", panel, {0, kLevelY, -0.01f}, kLevelEm);
 
     // Pointers to members let one loop bind each button to its method and store its touch area in
     // the matching field.
